A cable end in the test support does not fully keep the `ByteTransport` promise. When `StopReceiving` returns on one thread, a byte being delivered on another can still reach the old handler. The same happens when `StartReceiving` replaces a handler. A handler also loses any state it keeps in itself between bytes, and two threads that call `Send` on one end race on `sent` and the line's timing.

Please make the cable end dependable in these cases, since such faults show up as flaky tests. Arrival times, byte order and handlers that stop or restart their own end must keep working.

The contract I start from is in `ByteTransport`: when `StopReceiving` returns, `onByte` is no longer called. A test that closes a port and then tears down whatever the handler refers to relies on that sentence. `CableEnd` should keep it as strictly as a real serial device, because otherwise a failure in a link test may come from the cable and not from the game.

Today `StopReceiving` takes `mutex_`, sets `onByte_` to null and returns. `Arrive` takes the same `mutex_`, copies `onByte_` into a local, releases the lock and calls the local. The copy is a separate `std::function`, so clearing `onByte_` afterwards has no effect on it. Between the copy and the end of the call there is a window in which `StopReceiving` can return although the handler is still running or has not even started.

Take one byte, 0x41, as an example. Thread one is in `Arrive` and has just left the locked block with its copy. Thread two calls `StopReceiving`, gets the free `mutex_`, clears `onByte_` and returns. Thread one then calls its copy with 0x41. The handler runs after the stop has returned, which is exactly what the contract rules out. `StartReceiving` has the same window: the replaced handler can still get a byte after the new one is in place.

The window is probably narrow in practice. `VirtualTime` runs events on whichever run moves time forward, and time stands still while a participating run is not waiting. A thread has to be outside that rule, for example after its run has left the clock, to stop an end while a byte is being delivered. That makes the fault rare, but a rare fault in test support is the kind that costs the most to track down.

The obvious remedy is to hold `mutex_` during the call. That does not work: `mutex_` is a plain `std::mutex`, and the comment in `Arrive` says that a handler may itself call `StartReceiving` or `StopReceiving`. Such a handler would lock the same mutex twice on one thread. Changing the type of the member would mean changing the class declaration, and it would also keep `Send` on that end blocked for as long as the handler runs.

So I keep `mutex_` for the members and give each handler a lock of its own. A small callable, `Receiver`, wraps the caller's handler together with a recursive mutex and a `retired` flag, all in one shared state. It goes into `onByte_` as the target of the `std::function`, so no new member is needed. Copying it copies only the pointer to the state, which means that the copy in `Arrive` and the one that `StopReceiving` takes out refer to the same flag.

Calling a `Receiver` locks its state, checks `retired` and only then runs the handler. Retiring it takes the same lock and sets the flag. In the 0x41 example, if thread two stops the end before thread one makes the call, the call finds `retired` set and the byte is dropped, as on a port that nobody reads. If the handler is already running, thread two waits for it to finish before `StopReceiving` returns.

The recursive mutex is what keeps self-stopping handlers working. A handler that calls `StopReceiving` on its own end already holds the state's lock, enters it again on the same thread, sets the flag and carries on. The running handler object must not be destroyed under it, so retiring sets only the flag and leaves the function in place. The local copy in `Arrive` keeps the shared state alive until the call has returned.

Starting and stopping are the same operation with different new values, so both go through one helper, `SwapReceiver`. It swaps the slot under `mutex_`, releases `mutex_` and then retires whatever was there. Swapping in one step matters for `StartReceiving`: stopping first and installing afterwards would open a gap in which an arriving byte is lost, and today there is none. An empty handler passed to `StartReceiving` still leaves the end not receiving, because it is not wrapped.

Sharing the state also mends a second weakness. `Arrive` copies the whole handler for each byte at present, so a handler that changes its own captured state changes a temporary. A mutable lambda that captures `n = 0` and increments it sees 1 for the first byte and 1 again for the second. With the shared state it sees 1 and then 2, which is what anyone writing such a handler expects. Handlers that only capture references behave the same either way.

`Send` needs care as well. It appends to `sent` and updates `lineFreeAt_` with no lock, although a handler that answers a byte runs on the thread that moves time, which need not be the thread of the run using that end. Two overlapping calls can corrupt the vector or compute the same arrival time twice. I put both updates into one block under `mutex_`, so the order in `sent` is also the order of arrival.

The clock must stay outside that block. `Schedule` runs its events under the clock's own lock, so `Arrive` holds that lock when it takes `mutex_`. If `Send` called `Now` or `Schedule` while holding `mutex_`, the two locks would be taken in opposite orders and the threads could deadlock. I therefore read the time first, work out the arrival in a local variable under `mutex_`, and schedule after releasing it. The local also avoids reading `lineFreeAt_` again once the lock is gone.

The timing itself does not move. Two bytes sent at 0 µs still arrive at 1042 and 2084 µs, because the later of `lineFreeAt_` and `now` plus `kCharacterTime` is the same sum as before. An end without a clock or a peer still records the byte in `sent` and returns true. One restriction follows from the waiting: a caller must not hold a lock that its handler needs while it calls `StopReceiving`. Any transport that keeps the contract by waiting imposes the same, but it is worth checking that the driver's close path respects it.

A test should pin down four things. A handler that blocks on a latch shows that `StopReceiving` on another thread does not return before the handler does, and that a byte arriving later is not delivered. A handler that stops its own end on the first byte gets exactly one byte and does not hang. A counting mutable handler reaches 2 after two bytes. Two threads sending on one end leave as many entries in `sent` as there were calls, and the peer receives them in that order.

@@ -4,12 +4,18 @@
  * VirtualTime: the log stamps its entries from the machine's clock, and a cable schedules each
  * byte's arrival at its peer. VirtualMachine builds its members in declared order, later ones on
  * references to earlier ones, and gathers them into `platform`.
+ *
+ * Runs may live on threads of their own, and a byte arrives on the thread of whichever run moves
+ * time forward. A cable end may therefore be started, stopped and sent to from any thread.
  */
 #include "support/virtual_platform.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +51,54 @@
 
 // ---- Cable ----
 
+namespace {
+
+using ByteHandler = std::function<void(std::uint8_t)>;
+
+// What a cable end keeps in `onByte_` while it receives: the caller's handler, and whether it may
+// still be called. Copies share one state, so a copy taken for a call learns of a Retire that
+// comes after it was taken, and a handler keeps its own state from byte to byte.
+class Receiver {
+ public:
+  explicit Receiver(ByteHandler onByte) : state_(std::make_shared<State>(std::move(onByte))) {}
+
+  void operator()(std::uint8_t byte) const {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->retired) state_->onByte(byte);
+  }
+
+  // When it returns, the handler is not called again, and no other thread is still inside it.
+  // The handler stays in place, since it may be the one that is calling.
+  void Retire() const {
+    std::lock_guard lock(state_->mutex);
+    state_->retired = true;
+  }
+
+ private:
+  struct State {
+    explicit State(ByteHandler handler) : onByte(std::move(handler)) {}
+
+    // Held during a call; recursive, so that the handler may retire its own receiver.
+    std::recursive_mutex mutex;
+    bool retired = false;
+    ByteHandler onByte;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Puts `next` into `slot`, which `mutex` guards, and retires the receiver that was there. That may
+// wait for a running handler, so it happens after `mutex` is free again.
+void SwapReceiver(std::mutex& mutex, ByteHandler& slot, ByteHandler next) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+  }
+  if (const Receiver* previous = next.target<Receiver>()) previous->Retire();
+}
+
+}  // namespace
+
 VirtualCable::VirtualCable(VirtualTime& time) {
   a_.time_ = &time;
   b_.time_ = &time;
@@ -53,25 +107,33 @@
 }
 
 void CableEnd::StartReceiving(std::function<void(std::uint8_t)> onByte) {
-  std::lock_guard lock(mutex_);
-  onByte_ = std::move(onByte);
-}
-
-void CableEnd::StopReceiving() {
-  std::lock_guard lock(mutex_);
-  onByte_ = nullptr;
-}
+  // An empty handler is not wrapped: the end then does not receive.
+  ByteHandler receiver;
+  if (onByte) receiver = Receiver(std::move(onByte));
+  SwapReceiver(mutex_, onByte_, std::move(receiver));
+}
+
+void CableEnd::StopReceiving() { SwapReceiver(mutex_, onByte_, nullptr); }
 
 bool CableEnd::Send(std::uint8_t byte, Microseconds /*timeout*/) {
-  sent.push_back(byte);
-  if (time_ == nullptr || peer_ == nullptr) return true;
-  const Microseconds now = time_->Now();
-  // A byte sent while the line is busy goes behind the earlier ones: two sent at 0 µs arrive at
-  // 1042 and 2084 µs.
-  const Microseconds start = lineFreeAt_ > now ? lineFreeAt_ : now;
-  lineFreeAt_ = start + kCharacterTime;
+  // The clock is never called with mutex_ held: Arrive runs under the clock's own lock and then
+  // takes mutex_, so the opposite order here could deadlock.
+  const bool connected = time_ != nullptr && peer_ != nullptr;
+  const Microseconds now = connected ? time_->Now() : Microseconds{0};
+  Microseconds arrival{0};
+  {
+    // One block for both, so that bytes arrive in the order in which `sent` lists them.
+    std::lock_guard lock(mutex_);
+    sent.push_back(byte);
+    if (!connected) return true;
+    // A byte sent while the line is busy goes behind the earlier ones: two sent at 0 µs arrive at
+    // 1042 and 2084 µs.
+    const Microseconds start = lineFreeAt_ > now ? lineFreeAt_ : now;
+    arrival = start + kCharacterTime;
+    lineFreeAt_ = arrival;
+  }
   CableEnd* peer = peer_;
-  time_->Schedule(lineFreeAt_, [peer, byte] { peer->Arrive(byte); });
+  time_->Schedule(arrival, [peer, byte] { peer->Arrive(byte); });
   return true;
 }
 
@@ -79,10 +141,12 @@
   std::function<void(std::uint8_t)> onByte;
   {
     // Copied under the lock but called outside it, so the handler may itself call StartReceiving
-    // or StopReceiving without a deadlock.
+    // or StopReceiving without a deadlock. The copy shares its state with the receiver in onByte_
+    // and keeps the handler alive until the call is over.
     std::lock_guard lock(mutex_);
     onByte = onByte_;
   }
+  // A receiver retired since the copy was taken drops the byte.
   if (onByte) onByte(byte);
 }
 
